The browse tests check which row the source stands on after a key or a click, but they never look at `currentChanged`. A browse that stops announcing a move, announces it twice, or announces one when the row stays where it is would still pass. Code that follows the highlighted row depends on that signal.

Please have the tests check that a key or click that changes the row emits it once. They should also check that it stays silent for a double click on the current row, a click on the heading, keys with nowhere to go at either end of a short browse, and a click below its last row.

`BrowseWidget` has two signals, `activated` and `currentChanged`, and the existing test attaches a `QSignalSpy` only to the first. In the key loop it checks `src.at()` and the number of failure reports after each press, and in the mouse part it checks `src.at()` and the `activated` arguments. All of that describes the source and the action signal. Whether the widget tells anyone that the highlighted row moved is left unchecked.

That matters because the two can drift apart. The source moves when the browse calls into it, while the signal is a separate emission afterwards. The navigation functions of `BrowseWindow` are documented to return true when the current row changed, and the widget has a private `moved(bool changed)`. The signal is therefore probably emitted there, depending on that flag. If the flag were dropped or inverted, the row would still be right and the present checks would still hold.

The million-row test is the natural place for the moving cases, since it already drives keys and clicks. I add a second spy beside `activated`, clear it just before each key press and expect a count of one after it. That expectation needs each step to land on another row than the step before it, so I state this in a comment in the loop for whoever adds a step later. I prefer an exact count to "at least one", because a double emission would make a listener do its work twice. The loop already expects exactly one failure report per press, which suggests that one press goes through the after-move handling once.

For the mouse part I clear the spy before the click on the third row and read it at three points. Take that click: it follows Ctrl+Home, so the source goes from row 0 to row 2. Today the test sees only `src.at() == 2`, and it would pass with zero or two emissions; with the spy the count must be 1. The double click on the same point stays on row 2, so the count must still be 1 afterwards, although `activated` fires. The click at y = 2 falls on the heading, and the count must again stay at 1.

The silent cases at the ends need a different setup. A million rows would do for Down on the last row, but they leave no empty space below the rows to click on. I therefore add a separate test over three rows in a browse of the same 400 by 300 size. It uses `MemoryRowSource` with a small maker function, so no new support code is needed.

Its step table carries the expected row and the expected number of emissions together. Up and PageUp on row 0 expect row 0 and no signal. Two Down presses expect rows 1 and 2 with one signal each. A third Down and a PageDown expect row 2 and no signal. `MemoryRowSource::skip` clamps to the first and last row and returns how far it moved, so for the third Down it moves 0 rows, and the browse has no change to announce. The two moving steps also show that the spy is connected, so the zeros mean something.

The click below the rows aims at the middle of where a fifth row would stand, while only three exist. `lineAt` is documented to give -1 when a point is not on a row, so the row must stay 2 and the signal must stay silent. The point has to lie inside the viewport for this to prove anything, and the row height depends on the font. I therefore assert first that `uitest::rowTop(browse, 5)` is less than the viewport height.

I leave out an empty source and whether a key that moves nothing still reports failures, because the declarations do not settle the second and the first deserves its own test. The existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention the new signal and the short browse as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a browse over a million generated rows with keys and mouse clicks, checking the row the
  * source stands on after each move, that failures met on a move are reported once after it and
- * never while painting, and that Enter and a double click each emit activated once.
+ * never while painting, and that Enter and a double click each emit activated once. Also checks
+ * that currentChanged is emitted once when the row changes and not when it stays, there and in a
+ * browse of three rows.
  */
 #include "ui/browse_widget.h"
 
@@ -39,6 +41,7 @@
     testsupport::showActive(browse);
     browse.setFocus();
     QSignalSpy activated(&browse, &ui::BrowseWidget::activated);
+    QSignalSpy changed(&browse, &ui::BrowseWidget::currentChanged);
     // One page is as many rows as fit the 300-pixel height, so PageDown from row 0 lands on that
     // count.
     const long page = browse.visibleRows();
@@ -58,8 +61,11 @@
     };
     for (const Step& s : steps) {
         const long reports = src.reports;
+        changed.clear();
         QTest::keyClick(&browse, s.key, s.mods);
         EXPECT_EQ(src.at(), s.at) << s.key;
+        // Every step lands on another row than the one before it.
+        EXPECT_EQ(changed.count(), 1) << s.key;
         // Each key press must add exactly one report, even when the move met no failure.
         EXPECT_EQ(src.reports, reports + 1) << "failures met on the move are reported after it";
     }
@@ -75,15 +81,57 @@
     // Halfway between the tops of the third and fourth rows lies inside the third row, whose
     // source index is 2 after Ctrl+Home.
     const QPoint third(50, (uitest::rowTop(browse, 2) + uitest::rowTop(browse, 3)) / 2);
+    changed.clear();
     QTest::mouseClick(browse.viewport(), Qt::LeftButton, Qt::NoModifier, third);
     EXPECT_EQ(src.at(), 2);
+    EXPECT_EQ(changed.count(), 1);
     QTest::mouseDClick(browse.viewport(), Qt::LeftButton, Qt::NoModifier, third);
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(changed.count(), 1) << "a double click on the current row changes no row";
     // y = 2 is above rowTop(browse, 0), which starts a font height plus 6 pixels down, so the
     // click falls on the heading.
     QTest::mouseClick(browse.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 2));
     EXPECT_EQ(src.at(), 2) << "a click on the heading selects nothing";
+    EXPECT_EQ(changed.count(), 1) << "a click on the heading changes no row";
+}
+
+// A browse of three codes, with empty space below them.
+TEST(BrowseWidget, CurrentChangedFollowsTheRowAtTheEndsOfAShortBrowse)
+{
+    MemoryRowSource src(3, [](long i, std::vector<std::string>& out) {
+        out = {"C" + std::to_string(i), T("ชื่อ ") + std::to_string(i)};
+    });
+    ui::BrowseWidget browse(src, {{T("รหัส"), 100}, {T("ชื่อ"), 200}});
+    browse.resize(400, 300);
+    testsupport::showActive(browse);
+    browse.setFocus();
+    QSignalSpy changed(&browse, &ui::BrowseWidget::currentChanged);
+    struct Step {
+        Qt::Key key;
+        long at;
+        int changes;
+    } steps[] = {
+        {Qt::Key_Up, 0, 0},
+        {Qt::Key_PageUp, 0, 0},
+        {Qt::Key_Down, 1, 1},
+        {Qt::Key_Down, 2, 1},
+        {Qt::Key_Down, 2, 0},
+        {Qt::Key_PageDown, 2, 0},
+    };
+    for (const Step& s : steps) {
+        changed.clear();
+        QTest::keyClick(&browse, s.key);
+        EXPECT_EQ(src.at(), s.at) << s.key;
+        EXPECT_EQ(changed.count(), s.changes) << s.key << " towards row " << s.at;
+    }
+    // Where a fifth row would stand, were there one.
+    ASSERT_LT(uitest::rowTop(browse, 5), browse.viewport()->height());
+    const QPoint below(50, (uitest::rowTop(browse, 4) + uitest::rowTop(browse, 5)) / 2);
+    changed.clear();
+    QTest::mouseClick(browse.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(src.at(), 2) << "a click below the last row selects nothing";
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
